The first-hour tests check that a refused entry beeps and leaves the cursor where it was, but not that the rider's text survives. A form that wiped the entry would pass. Each refusal should also require the typed text to still be in its field.

expect_refused counts the bells, sends the keys, and then requires one more bell and the cursor at (row, col). It never looks at the field's contents. The comment beside the heart zone case says that 85 is "refused in place", and for a newcomer that includes still seeing the text that has to be mended.

The steps after each refusal hide the gap. After the date the test sends C-Home, which blanks the field anyway. After "-5" and "85" it sends two BSpace keys, which probably do no harm on cells that are already blank. Suppose the form beeps on "85", blanks the field and puts the cursor back at column 55. Today the helper accepts that, because the bell and the cursor are both right. With the text checked as well, the same form fails, because row 9 no longer shows "85" from column 53. The program as it stands should pass, since the two BSpace keys only make sense if both characters are still there.

I put the check in the helper, so that the three refusals state the same rule and a later one cannot leave it out. The start column has to be passed in, because it cannot be computed from the cursor. For "-5" and "85" the cursor stands just after the text, so the text starts at 52 and 53. The date "02/30/26" has eight characters from column 31, where the test later finds "11/03/26", and its cursor rests on the last of them, at 38. Subtracting the length from the cursor column would give 30 there, which is wrong.

I use shows() for the new check because it waits for the cells, as the other steps do, and I run it after the bell and cursor checks, when the program has already answered Enter. A failure prints the pane's dump, since the cursor position alone would not explain a missing entry. The bell and cursor checks keep their present form.

@@ -51,14 +51,19 @@
   return out;
 }
 
-// Keys that are refused: the bell rings and the cursor stays at (row, col).
+// Keys that are refused: the bell rings, the cursor stays at (row, col) and
+// the field, which starts at column `start` of that row, still shows `typed`,
+// so that the rider can mend the entry.
 // REQUIRES: pane.record_output() was called.
 void expect_refused(const TmuxPane& pane, std::initializer_list<std::string_view> keys, int row,
-                    int col) {
+                    int col, int start, const std::string& typed) {
   const std::size_t before = bells(pane);
   pane.keys(keys);
   EXPECT_TRUE(rang_bell(pane, before)) << "no beep\n" << pane.dump();
   EXPECT_TRUE(cursor_at(pane, row, col)) << pane.format("#{cursor_y},#{cursor_x}");
+  EXPECT_TRUE(shows(pane, row, start, typed))
+      << "'" << typed << "' is no longer in its field\n"
+      << pane.dump();
 }
 
 TEST_F(E2eFirstHour, NumbersAndDatesAreTypedStraightIntoTheFieldsThatShowThem) {
@@ -84,13 +89,13 @@
     // a negative mileage is refused; then what the rider meant.
     open_empty_list(pane, 2, "UPDATE DAILY RIDE");
     pane.text("02/30/26");
-    expect_refused(pane, {"Enter"}, 8, 38);
+    expect_refused(pane, {"Enter"}, 8, 38, 31, "02/30/26");
     pane.keys({"C-Home"});
     pane.text("11/3/26");
     pane.keys({"Enter"});
     ASSERT_TRUE(shows(pane, 8, 31, "11/03/26")) << pane.dump();
     pane.text("-5");
-    expect_refused(pane, {"Enter"}, 8, 54);
+    expect_refused(pane, {"Enter"}, 8, 54, 52, "-5");
     pane.keys({"BSpace", "BSpace"});
     pane.text("20.5");
     pane.keys({"Enter"});
@@ -121,7 +126,7 @@
     ASSERT_TRUE(shows(pane, 14, 55, "180")) << pane.dump();
     // 85 for 85 %: the field holds .00 to .99, so it is refused in place.
     pane.text("85");
-    expect_refused(pane, {"Enter"}, 9, 55);
+    expect_refused(pane, {"Enter"}, 9, 55, 53, "85");
     EXPECT_EQ(pane.screen().text(17, 55, 3), "  0");
     pane.keys({"BSpace", "BSpace"});
     pane.text(".85");
